The joystick header tells subclasses to hook in through HandleInput, but the only stick subclass in these tests logs the call and passes the values straight to the base class. Nothing checks a stick that leaves out the base handling or alters its result. The tests should cover both kinds of subclass: the raw input must survive when the base handling is left out, and the input, the knob and the snapped direction must follow what the hook leaves. They should also check the input that the hook finds when it is called. Existing checks must stay.

HookedStick is the test double for the hook that Joystick offers to subclasses. Its HandleInput pushes a Call onto calls and then always forwards the same four values to Joystick::HandleInput. That proves when the hook runs and what arguments it gets, but not that the hook has any power over the result. A stick that ignored what its subclass did to the input would still pass with this double.

The header states the contract fairly exactly. OnDrag computes the input from the pointer's offset, then calls HandleInput, then moves the knob, and the base HandleInput zeroes the input inside the dead zone and normalises it beyond length 1. Two things follow from this. A subclass that leaves the base out should keep the raw input, and a subclass that changes input_ should see both the reported input and the knob change with it. Neither is pinned down today.

I want to extend HookedStick instead of writing a second and third subclass. The fixture constructor attaches one HookedStick and wires its ring and knob, so another type would need another fixture or a templated one. Two settings on the existing double are enough: callBase, which decides whether Joystick::HandleInput runs, and gain, a Vec2 that multiplies input_ afterwards.

A callable that remaps the input would be more general than gain, but the tests only need a sign change per axis and a reduction in strength. A Vec2 expresses both, can be written inline in a table of cases, and needs no further include. Vec2 already has a componentwise product. The defaults are true and {1, 1}, and multiplying by one leaves each component exactly as it was, so tests that touch neither setting get the same input as before.

The double should also record input_ at the moment of the call. The header says the base only zeroes or normalises, which implies that the raw input has been stored before the hook runs. A subclass that skips the base depends on that order, so Call gets an inputBefore member, captured in the same push_back as the knob position and therefore before anything the hook does. The comment on HandleInput currently says that the same values are passed on and normal handling takes place. That now holds only with the default settings, so the comment has to say so.

For a concrete comparison I take an offset of {-280, -210} from the ring's centre. The radius is 140, so the raw input is {-2, -1.5}, with length 2.5. With the present double the base always normalises this to {-0.8, -0.6}, and at range 1 the knob lands at {-112, -84}. With callBase set to false the input stays at {-2, -1.5} and the knob goes to {-280, -210}, well outside the ring. That looks odd on a screen, but it is what the contract promises to a subclass that takes over the clamping.

The dead zone is the other half of the base's work. With a dead zone of 0.3, an offset of {28, 28} gives {0.2, 0.2}, whose length is about 0.283. The present double always ends with zero there. Without the base the same press has to report {0.2, 0.2} and put the knob at {28, 28}. The handle range is not part of the base handling, so I also want a case at range 0.5: an offset of {280, 0} gives input {2, 0} and a knob at {140, 0}.

After those cases the same test should turn the base back on and repeat the far press. The dead zone is still 0.3 and the range is still 0.5 from the last case, so the expected input is {-0.8, -0.6} and the knob {-56, -42}. This shows that skipping the base is what made the difference, and not some other setting of the test. It also covers a stick whose behaviour changes between two presses.

For a subclass that alters the result, the clearest example is an inverted y axis. With gain {1, -1}, a press at {70, 35} gives a raw {0.5, 0.25}, which the base leaves alone, and the hook turns it into {0.5, -0.25}. The knob must then be at {70, -35}, mirrored from the pointer. A knob placed from the pointer offset, or from an input saved before the hook, would land at {70, 35} and fail the check.

The order of clamping and scaling needs its own case. With gain {0.5, 0.5} and an offset of {-280, 0}, the base first normalises {-2, 0} to {-1, 0}, and the hook then halves that to {-0.5, 0}. Scaling first would give {-1, 0}, so the two orders are easy to tell apart. One case inside the dead zone shows that scaling a zeroed input leaves it at zero, and one horizontal-only case shows that the dropped axis stays dropped.

There is also a question of carry-over. Since the hook writes to input_, an implementation that built each input on the previous one would apply the gain repeatedly. A press followed by a drag pins this down. With gain {0.5, 0.5}, a press at {70, 35} and a drag to {35, 70}, the hook must find {0.25, 0.5} on the drag and leave {0.125, 0.25}.

The existing table of clamp, dead zone and axis cases is a good place to check the raw input widely. For each case I can derive the expected value as the offset divided by 140, with the unused axis set to zero, and compare it with inputBefore and with the logged magnitude. The vertical case {70, -200} should reach the hook as {0, -200/140}, which is about {0, -1.43}, and still end as {0, -1}. The log has to be emptied before each press so that a missing call cannot be hidden by an entry from the previous case.

Reading the last entry of an empty vector is undefined behaviour, and a broken stick could cause exactly that. A small LastCall helper in the fixture reports a failure and returns an empty record in that case, so the test fails with a message and does not crash. It returns a copy, which is cheap here and stays valid if more calls are logged. The test that already asserts the number of calls can keep indexing directly and only needs the expected input for each of its three events.

Snapping belongs here as well, because Direction is defined as the input with snapping applied. The snapping loop leaves the axis setting at horizontal only, so the extra check has to go back to both axes first. With gain {1, -1} a push at {-70, 70} leaves {-0.5, -0.5} as the input, and the snapped direction must be {-1, -1} where the plain stick gives {-1, 1}. I rely on the snapping being symmetric between up and down, which the full steps described in the header support, and a diagonal is far from any angle where one component would be dropped.

@@ -1,8 +1,10 @@
 /*
  * Drives an on-screen stick with pointer events and checks its input, its direction and where the
  * knob ends up. The fixture builds a control area holding a ring and a knob, and attaches a stick
- * subclass that logs the arguments of each input call. Tests that press the stick call Start()
- * first so that it has activated, then press, drag and release at offsets from the ring's centre.
+ * subclass that logs the arguments of each input call. That subclass can also leave out the base
+ * class's handling of the input or scale its result, as a game's own stick might. Tests that press
+ * the stick call Start() first so that it has activated, then press, drag and release at offsets
+ * from the ring's centre.
  * Dividing an offset by the ring's radius of 140 gives the raw input, before dead zone, clamping,
  * axis choice or snapping.
  */
@@ -13,20 +15,26 @@
 
 namespace {
 
-// Records what the hook sees, and where the knob is at that moment.
+// Records what the hook sees, and what the input and the knob's position are at that moment.
 struct HookedStick : Joystick {
     struct Call {
         float magnitude;
-        Vec2 normalised, radius, knobBefore;
+        Vec2 normalised, radius, knobBefore, inputBefore;
         bool camNull;
     };
     std::vector<Call> calls;
-    // Logs before calling the base class, so knobBefore cannot be affected by anything the base
-    // call does. The same values are passed on, so normal input handling still takes place.
+    // When false the base class is left out, so its dead zone and its clamp do not act.
+    bool callBase = true;
+    // Multiplies the input after the base class had its turn: {1, -1} inverts the y axis.
+    Vec2 gain{1, 1};
+    // Logs before calling the base class, so knobBefore and inputBefore cannot be affected by
+    // anything the base call does. With the default settings the same values are passed on and the
+    // result is kept, so normal input handling still takes place.
     void HandleInput(float magnitude, Vec2 normalised, Vec2 radius, Camera* cam) override {
         calls.push_back(
-            {magnitude, normalised, radius, handle->anchoredPosition(), cam == nullptr});
-        Joystick::HandleInput(magnitude, normalised, radius, cam);
+            {magnitude, normalised, radius, handle->anchoredPosition(), input_, cam == nullptr});
+        if (callBase) Joystick::HandleInput(magnitude, normalised, radius, cam);
+        input_ = input_ * gain;
     }
 };
 
@@ -49,6 +57,14 @@
     // be assigned before this call.
     void Start() { Frames(1); }
     Vec2 Knob() const { return stick->handle->anchoredPosition(); }
+    // The latest hook call. Without one the test fails here and gets an empty record.
+    HookedStick::Call LastCall() const {
+        if (stick->calls.empty()) {
+            ADD_FAILURE() << "HandleInput was not called";
+            return {};
+        }
+        return stick->calls.back();
+    }
     // Press at an offset from the ring's centre (interface units, y up).
     void PressAt(Vec2 off) { Down(360 + off.x, 1000 - off.y); }
     // Offsets are y up but pointer coordinates are y down, hence the subtraction: {70, -35} lands
@@ -111,7 +127,15 @@
         stick->axisOptions = c.axis;
         stick->deadZone = c.deadZone;
         stick->handleRange = c.range;
-        PressAt(c.offset);
+        stick->calls.clear();
+        PressAt(c.offset);
+        // The hook finds the raw input: the unused axis is gone, but neither the dead zone nor
+        // the clamp has acted yet.
+        Vec2 raw = c.offset / 140.f;
+        if (c.axis == AxisOptions::Horizontal) raw.y = 0;
+        if (c.axis == AxisOptions::Vertical) raw.x = 0;
+        EXPECT_TRUE(Near(LastCall().inputBefore, raw));
+        EXPECT_NEAR(LastCall().magnitude, raw.magnitude(), 1e-3f);
         EXPECT_TRUE(Near(stick->input(), c.input));
         EXPECT_TRUE(Near(stick->Direction(), c.input));
         EXPECT_TRUE(Near(Knob(), c.knob, 1e-2f));
@@ -141,12 +165,85 @@
     EXPECT_TRUE(Near(stick->calls[2].normalised, {-1, 0}));
     EXPECT_TRUE(Near(stick->calls[2].radius, {140, 140}));
     EXPECT_TRUE(stick->calls[2].camNull);
+    // Unlike the knob, the input already belongs to the current event, still unclamped.
+    EXPECT_TRUE(Near(stick->calls[0].inputBefore, {0.5f, 0}));
+    EXPECT_TRUE(Near(stick->calls[1].inputBefore, {0, 1}));
+    EXPECT_TRUE(Near(stick->calls[2].inputBefore, {-300.f / 140.f, 0}));
     EXPECT_TRUE(Near(Knob(), {-140, 0}));
     // Small moves count too (no drag threshold for the stick).
     DragTo({-300, 3});
     EXPECT_EQ(stick->calls.size(), 4u);
 }
 
+TEST_F(JoystickTest, WithoutTheBaseHandlingTheInputStaysRaw) {
+    Start();
+    stick->callBase = false;
+    stick->deadZone = 0.3f;
+    struct Case {
+        const char* what;
+        float range;
+        Vec2 offset;
+        Vec2 input, knob;
+    } cases[] = {
+        {"inside the dead zone", 1, {28, 28}, {0.2f, 0.2f}, {28, 28}},
+        {"outside the ring", 1, {-280, -210}, {-2, -1.5f}, {-280, -210}},
+        {"the handle range still applies", 0.5f, {280, 0}, {2, 0}, {140, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->handleRange = c.range;
+        PressAt(c.offset);
+        EXPECT_TRUE(Near(stick->input(), c.input));
+        EXPECT_TRUE(Near(stick->Direction(), c.input));
+        EXPECT_TRUE(Near(Knob(), c.knob, 1e-2f));
+        ReleaseAt(c.offset);
+        EXPECT_EQ(stick->input(), (Vec2{0, 0}));
+        EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    }
+    // With the base class back the far press is clamped again; the range is still 0.5.
+    stick->callBase = true;
+    PressAt({-280, -210});
+    EXPECT_TRUE(Near(stick->input(), {-0.8f, -0.6f}));
+    EXPECT_TRUE(Near(Knob(), {-56, -42}, 1e-2f));
+}
+
+TEST_F(JoystickTest, KnobFollowsTheInputTheHookLeaves) {
+    Start();
+    struct Case {
+        const char* what;
+        AxisOptions axis;
+        float deadZone;
+        Vec2 gain, offset;
+        Vec2 input, knob;
+    } cases[] = {
+        {"inverted y", AxisOptions::Both, 0, {1, -1}, {70, 35}, {0.5f, -0.25f}, {70, -35}},
+        // Clamped to {-1, 0} first, then halved; the other order would give {-1, 0}.
+        {"half strength", AxisOptions::Both, 0, {0.5f, 0.5f}, {-280, 0}, {-0.5f, 0}, {-70, 0}},
+        {"within the dead zone", AxisOptions::Both, 0.3f, {1, -1}, {28, 28}, {0, 0}, {0, 0}},
+        {"inverted x only", AxisOptions::Horizontal, 0, {-1, 1}, {70, 100}, {-0.5f, 0}, {-70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->axisOptions = c.axis;
+        stick->deadZone = c.deadZone;
+        stick->gain = c.gain;
+        PressAt(c.offset);
+        EXPECT_TRUE(Near(stick->input(), c.input));
+        EXPECT_TRUE(Near(stick->Direction(), c.input));
+        EXPECT_TRUE(Near(Knob(), c.knob, 1e-2f));
+        ReleaseAt(c.offset);
+        EXPECT_EQ(stick->input(), (Vec2{0, 0}));
+        EXPECT_EQ(Knob(), (Vec2{0, 0}));
+    }
+    // Each event starts again from the pointer, so the gain does not build up during a drag.
+    stick->axisOptions = AxisOptions::Both;
+    stick->gain = {0.5f, 0.5f};
+    PressAt({70, 35});
+    DragTo({35, 70});
+    EXPECT_TRUE(Near(LastCall().inputBefore, {0.25f, 0.5f}));
+    EXPECT_TRUE(Near(stick->input(), {0.125f, 0.25f}));
+}
+
 TEST_F(JoystickTest, SnappingGivesWholeSteps) {
     Start();
     struct Case {
@@ -169,6 +266,12 @@
         EXPECT_TRUE(Near(stick->Direction(), c.direction)) << c.offset.x << ", " << c.offset.y;
         ReleaseAt(c.offset);
     }
+    // Snapping reads the input that the hook leaves, so an inverted y flips the diagonal.
+    stick->axisOptions = AxisOptions::Both;
+    stick->gain = {1, -1};
+    PressAt({-70, 70});
+    EXPECT_TRUE(Near(stick->input(), {-0.5f, -0.5f}));
+    EXPECT_TRUE(Near(stick->Direction(), {-1, -1}));
 }
 
 TEST_F(JoystickTest, ScaleFactorDoesNotChangeTheInput) {
